The follow camera only looks for walls and ground at the place it is heading for, not at the places it passes through while easing there. When a wall comes between the target and the camera, the view stays behind the wall for a while and shows the inside of the geometry. On rising terrain it can likewise sink below the ground clearance. We want the eased position, before any shake is added, to respect the same walls, padding and ground clearance as the resting place. The camera should come in at once and still ease back out.

DesiredPosition works out where the camera should rest. It casts from the pivot to the wanted place, stops at the first hit outside the target, backs off by collisionPadding, and then lifts the result to the terrain height plus groundClearance. LateUpdate does not put the camera there. It takes base, which is the current position without last frame's shake, and mixes it towards desired by ease(positionSmoothing). The mixed position goes to the transform with no check of its own.

So the guarantee covers only the end point. If base lies behind a wall that has just come into the way, a point partway between base and desired can lie behind it too. The camera then spends several frames on the wrong side of the wall, which is exactly when the pull-in matters. The same holds for height: desired is lifted over a hill, but the mixed y trails behind it.

Take a target at the origin with targetHeight and height both 1.2, so the offset is level, and a camera resting 6 units behind. A wall appears 4 units from the pivot. With 0.3 padding, desired is 3.7 units away. At the default positionSmoothing of 8, a frame of 0.1 seconds leaves about 45 percent of the gap, so the present code puts the camera at about 4.73 units, then about 4.16, and only in the third frame at about 3.91, in front of the wall. At 60 frames per second it is behind the wall for about a quarter of a second. With the eased place cleared as well, the first of those frames already gives 3.7.

For the ground, suppose the terrain is 3 units high under both the eased and the desired place, and groundClearance is 0.6. Desired y is then 3.6. From a base y of 2.5, the same 0.1 second frame now gives about 3.11, which is only 0.11 above the surface. Applying the clearance to the eased place gives 3.6 straight away.

The fix is to run the same test on the mixed position. I move the raycast loop and the terrain lift out of DesiredPosition into a file-local function, KeepClear, and call it from both places. It takes the camera by const reference because collisionMask, collisionPadding and groundClearance are public fields, so the class declaration does not have to change. One function also keeps the two checks from drifting apart in which colliders they skip or how they pad.

I considered skipping the easing whenever desired has been pulled in. That would need DesiredPosition to report the pull-in, and it would also drop the smoothing while the camera simply follows along a wall, where the eased place may be perfectly clear. Raising the smoothing rate near walls would only shorten the time spent behind them. Testing the actual position corrects it only when something really is in the way, and it leaves the rest of the motion alone.

The movement back out stays smooth. When the wall goes away, base is at 3.7 and desired at 6, so a 0.1 second frame gives about 4.97. The ray to that point meets nothing, and the mixed value is used as it is. In open space above the ground clearance, KeepClear returns its argument unchanged, so ordinary following does not change. The price is a second RaycastAll per update, which seems acceptable for one camera.

The order relative to the shake matters. I clear the position before lastShake_ is added, so base in the next frame, which subtracts lastShake_, is the cleared position and the easing continues from there. The shake keeps its full offset and can still carry the view past the padding for a frame; limiting it would change how Shake feels, and that is a separate decision. The aim point is the pivot plus half the shake, so LateUpdate can share one pivot between the check and LookAt with the same sum as before.

One edge case becomes easier to reach. A wall closer than collisionPadding puts the place exactly on the pivot, which the easing used to approach only gradually. LookAt then gets its own position as the point to look at. SnapToTarget can already end up in that state through DesiredPosition, so LookAt probably copes with it, but that still has to be checked. Lifting comes after the pull-in in both uses, so the ground clearance still has the last word.

A test should let the camera settle, place a wall between it and the target, run one short frame and expect the camera in front of the wall at the padded distance. A second case should remove the wall and expect the camera partway out after one frame, not at its full distance. A third should raise the terrain under the camera and check the clearance after a single frame. SnapToTarget, which the spawn code uses, still goes straight to DesiredPosition and keeps its result.

@@ -2,8 +2,8 @@
  * Computes where the camera should stand and moves it part of the way there each LateUpdate. The
  * heading is eased first, from the target's facing or the fixed yaw plus the player's look;
  * DesiredPosition turns it into a place clear of walls and ground; the position is eased towards
- * that, and the shake is added last. SnapToTarget skips the easing and also runs on the first
- * update with a target.
+ * that and cleared again where the easing leaves it, and the shake is added last. SnapToTarget
+ * skips the easing and also runs on the first update with a target.
  */
 #include "engine/camera/FollowCamera.h"
 
@@ -16,6 +16,38 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Pulls `place` in front of whatever stands between the pivot and it, then lifts it to the ground
+// clearance. Colliders of the target `t` and of its children do not count.
+Vector3 KeepClear(const FollowCamera& camera, const Transform* t, const Vector3& pivot, Vector3 place) {
+    Vector3 toPlace = place - pivot;
+    float length = glm::length(toPlace);
+    // Guards the division by length below.
+    if (length > 1e-4f) {
+        for (const RaycastHit& hit : Physics::RaycastAll(pivot, toPlace, length, camera.collisionMask,
+                                                         QueryTriggerInteraction::Ignore)) {
+            const Transform* h = hit.transform();
+            // The loop ends at the first hit outside the target, so it counts on the nearest hits
+            // coming first.
+            if (!h || h == t || h->IsChildOf(t)) continue;
+            // A wall at 4 units with 0.3 padding leaves the camera at 3.7; one at 0.2 puts it on
+            // the pivot.
+            place = pivot + toPlace / length * std::max(0.0f, hit.distance - camera.collisionPadding);
+            break;
+        }
+    }
+    // Comes after the pull-in, so the final height respects the ground clearance at the place
+    // actually chosen.
+    if (Terrain* terrain = Terrain::activeTerrain()) {
+        float ground = terrain->GetPosition().y + terrain->SampleHeight(place) + camera.groundClearance;
+        place.y = std::max(place.y, ground);
+    }
+    return place;
+}
+
+} // namespace
 
 void FollowCamera::Shake(float strength, float duration) {
     // Keeps shakeDuration_ above 0 whenever a shake is running, which LateUpdate relies on when it
@@ -59,30 +91,7 @@
         if (std::isfinite(side.x) && std::isfinite(side.z))
             wanted = pivot + glm::angleAxis(glm::radians(-lookPitch_), side) * offset;
     }
-    // Pull in front of whatever stands between the target and the camera.
-    Vector3 toCamera = wanted - pivot;
-    float length = glm::length(toCamera);
-    // Guards the division by length below.
-    if (length > 1e-4f) {
-        for (const RaycastHit& hit :
-             Physics::RaycastAll(pivot, toCamera, length, collisionMask, QueryTriggerInteraction::Ignore)) {
-            Transform* h = hit.transform();
-            // The loop ends at the first hit outside the target, so it counts on the nearest hits
-            // coming first.
-            if (!h || h == t || h->IsChildOf(t)) continue;
-            // A wall at 4 units with 0.3 padding leaves the camera at 3.7; one at 0.2 puts it on
-            // the pivot.
-            wanted = pivot + toCamera / length * std::max(0.0f, hit.distance - collisionPadding);
-            break;
-        }
-    }
-    // Comes after the pull-in, so the final height respects the ground clearance at the place
-    // actually chosen.
-    if (Terrain* terrain = Terrain::activeTerrain()) {
-        float ground = terrain->GetPosition().y + terrain->SampleHeight(wanted) + groundClearance;
-        wanted.y = std::max(wanted.y, ground);
-    }
-    return wanted;
+    return KeepClear(*this, t, pivot, wanted);
 }
 
 void FollowCamera::SnapToTarget() {
@@ -128,7 +137,10 @@
     heading_ += Mathf::DeltaAngle(heading_, want) * ease(rotationSmoothing);
     Vector3 desired = DesiredPosition(heading_);
     Vector3 base = transform()->position() - lastShake_;
-    Vector3 position = glm::mix(base, desired, ease(positionSmoothing));
+    Vector3 pivot = t->position() + Vector3(0, targetHeight, 0);
+    // On its way to a clear place the camera can still be behind a wall or too low over a hill, so
+    // the eased position is cleared too: it comes in at once and eases only back out.
+    Vector3 position = KeepClear(*this, t, pivot, glm::mix(base, desired, ease(positionSmoothing)));
     lastShake_ = Vector3(0.0f);
     if (shakeLeft_ > 0.0f) {
         float amount = shakeStrength_ * shakeLeft_ / shakeDuration_;
@@ -138,7 +150,7 @@
     }
     transform()->SetPosition(position + lastShake_);
     // The aim point moves by half the shake, so the view tilts as well as shifts.
-    transform()->LookAt(t->position() + Vector3(0, targetHeight, 0) + lastShake_ * 0.5f);
+    transform()->LookAt(pivot + lastShake_ * 0.5f);
 }
 
 } // namespace engine
